Several maintenance window tests can pass even when the behaviour they cover is broken. After a refused award, only the saved suggestion is compared, so a change to the award in use goes unnoticed, and so does a failure to bring back the suggestion later. The refusal checks read the last message without confirming that the click produced it. The present-value and child support tests have similar blind spots, including a repeated recommendation on the same case and more than one typed award. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in what the tests compare. In the typed-award test, the value `suggested` comes from `SuggestedAwardSaved`, and that same field is compared again after the refused award and after the click on `UseSuggested`. The record documents it as the suggestion that a typed award does not replace, while `SuggestedAward` is the award the columns use. Comparing only the saved field therefore says little about which award is in force.

Take the refused entry of -1 as an example. If the program showed its message but still stored -1 in `SuggestedAward`, the present lines would read the right message, find `SuggestedAwardSaved` equal to `suggested`, and pass. With the award in use captured before the click and compared afterwards, -1 no longer matches the captured value and the test fails. I also compare the award sentence and the status text across the refusal, because a refused entry should leave what the window shows alone.

The restore has the same blind spot. After `$12,000` is typed, `UseSuggested` has to put the suggestion back in force. If the click corrected the status text but left `SuggestedAward` at 12000, the saved suggestion would still match and nothing would fail. The new comparison expects the award that was in use before anything was typed, so a leftover 12000 is caught as long as the example's own award is a different figure. I compare against the captured award rather than `suggested`, since that needs no assumption that the two fields start out identical to the last bit.

Both refusal checks call `interaction.messages().back()` straight after a click. If the click produced no message and the list were empty, `back()` would be undefined behaviour instead of a clean test failure. If an earlier step had left a message, the check would read that one. I want the click itself to be responsible, so the number of messages is taken before it and must be larger afterwards, and only then is the last text compared. I ask for more messages rather than exactly one more, because the requirement is that the refusal is announced, not that no other notice may accompany it.

That sequence is needed in two tests, so it belongs in the `MaintenanceScreen` fixture as `ClickRefused`, beside `Type` and `Click`. An `ASSERT_GT` inside a void member function returns from that function only, which is enough here: it prevents the unsafe `back()` call, and the calling test goes on to its own comparisons. Adding the button name to the failure output matters because the reported line is now inside the fixture.

The one-year present-value test goes through a refused tax rate of 1 and then a new award, but at present it checks only the message and the final figure. A refusal that still recorded a present value would pass. I add checks that the result label is empty and `HasPresentValue` is false after the refusal. I do not require the input boxes to be empty at that point, because nothing in the test says that a refused entry is wiped, and a user would reasonably expect to correct it in place.

After the award of 24000 is typed, the same test enters the duration, tax and discount again because the boxes are supposed to have been emptied. Since `setText` replaces the whole text, the test never notices whether they really were. Checking the empty state before typing turns that expectation into something that can fail. The final figure stays as it is: one year, no tax and no discount must still give `  $24,000`.

The other present-value test already checks all three boxes, the result label and the `HasPresentValue` flag after each change. I move those five checks into `ExpectNoPresentValue` so that both tests share one definition of an empty present value, and the box name is still printed on failure. The typing of the three inputs becomes `TypePresentValue`, which keeps the entry values 5, .2 and .05 together on one line. Neither move drops a comparison.

That test has a gap of its own before the change is applied. It asserts that the result label has text, but not that the record holds a present value, so the later check that `HasPresentValue` is false could succeed simply because the flag was never set. Asserting that it is true first makes the later check observe a real transition.

The list of changes also combines opening another case with clicking `AlimonyButton`. If opening the case alone cleared the present value, a recommendation that kept a stale one would go unnoticed. I add a change that clicks the button again on the same case. The record's own description says that a new recommendation makes the previous present value obsolete, so this expects only documented behaviour, although it does rely on the second run of the unchanged case completing as the first one does.

In the child support test, a single award of 24000 must give 2000 a month. Nothing shows that 2000 was not already there, and a conversion stuck at that figure would pass. Running the same steps for 2000 and then 1000 a month, which means typing 24000 and then 12000, removes the doubt: a value stuck at 2000 fails on the second round. The transfer sentence is compared with `TransferSentence` in both rounds. I considered requiring the sentence to differ between rounds, but a limit or rounding might legitimately produce the same support, so that would be a guess about the example's figures.

All of this stays within the tests and expects no new behaviour from the program. The points to pin down are that a refusal changes nothing and is announced by its own click, that the suggestion really returns to force, that an outdated present value disappears, and that the child support transfer follows each typed award. The captured values and the two rounds allow this without hard-coding any example's computed suggestion, so the tests do not become sensitive to unrelated figures.

@@ -58,6 +58,28 @@
     QString Text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     // Reads the live results in the record each time, so values reflect the latest click.
     const maintenance::MaintenanceResults& results() { return app.record().results.maintenance; }
+    // Clicks a button whose entry must be refused. The click itself has to add the message, so one
+    // left by an earlier step does not count.
+    void ClickRefused(const char* name, const char* message) {
+        const size_t before = interaction.messages().size();
+        Click(name);
+        ASSERT_GT(interaction.messages().size(), before) << name;
+        EXPECT_EQ(interaction.messages().back().text, message) << name;
+    }
+    void TypePresentValue(const char* duration, const char* tax, const char* discount) const {
+        Type("PresentValueDuration", duration);
+        Type("PresentValueTax", tax);
+        Type("PresentValueDiscount", discount);
+    }
+    // The three inputs and the result are empty, and the record holds no present value.
+    void ExpectNoPresentValue() {
+        for (const char* box :
+             {"PresentValueDuration", "PresentValueTax", "PresentValueDiscount"}) {
+            EXPECT_TRUE(window->findChild<QLineEdit*>(box)->text().isEmpty()) << box;
+        }
+        EXPECT_TRUE(Text("PresentValueResult").isEmpty());
+        EXPECT_FALSE(results().HasPresentValue);
+    }
 };
 
 // Each example, from cases with no minor children to a joint filer, must produce a score, an award
@@ -84,9 +106,13 @@
     ASSERT_GT(suggested, 0);
     QString sentence = s.Text("AwardSentence");
 
+    const float awardInUse = s.results().SuggestedAward;
+    const QString status = s.Text("CalcStatusText");
     s.Type("NewAward", "-1");
-    s.Click("ChangeAward");
-    EXPECT_EQ(s.interaction.messages().back().text, "Spousal Maintenance Must Be $0 or Greater");
+    s.ClickRefused("ChangeAward", "Spousal Maintenance Must Be $0 or Greater");
+    EXPECT_EQ(s.Text("AwardSentence"), sentence);
+    EXPECT_EQ(s.Text("CalcStatusText"), status);
+    EXPECT_EQ(s.results().SuggestedAward, awardInUse);
     EXPECT_EQ(s.results().SuggestedAwardSaved, suggested);
 
     // The currency text "$12,000" is parsed to 12000.
@@ -98,9 +124,10 @@
         s.Text("CalcStatusText").endsWith("The Suggested Maintenance Award Has Been Modified."));
     testing::SaveScreenshot(*s.window, "maintenance_typed_award");
 
-    // Using the suggestion again restores the status text, with its trailing space, and leaves the
-    // saved suggestion as it was.
+    // Using the suggestion again puts it back in place of the typed award, restores the status
+    // text, with its trailing space, and leaves the saved suggestion as it was.
     s.Click("UseSuggested");
+    EXPECT_EQ(s.results().SuggestedAward, awardInUse);
     EXPECT_EQ(s.results().SuggestedAwardSaved, suggested);
     EXPECT_EQ(s.Text("CalcStatusText"), "Calculation Shown Has Maintenance Taxed To Payer ");
 }
@@ -109,17 +136,15 @@
 // they are typed again.
 TEST(MaintenanceWindow, PresentValueOfOneYearIsTheYearlyAward) {
     MaintenanceScreen s("NoMinorsMaintenance.QCF");
-    s.Type("PresentValueDuration", "1");
-    s.Type("PresentValueTax", "1");
-    s.Type("PresentValueDiscount", "0");
-    s.Click("PresentValueButton");
-    EXPECT_EQ(s.interaction.messages().back().text,
-              "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)");
+    s.TypePresentValue("1", "1", "0");
+    s.ClickRefused("PresentValueButton",
+                   "Please ReEnter The Tax Rate For A Present Value Calculation(As A Decimal)");
+    EXPECT_TRUE(s.Text("PresentValueResult").isEmpty());
+    EXPECT_FALSE(s.results().HasPresentValue);
     s.Type("NewAward", "24000");
     s.Click("ChangeAward");
-    s.Type("PresentValueDuration", "1");
-    s.Type("PresentValueTax", "0");
-    s.Type("PresentValueDiscount", "0");
+    s.ExpectNoPresentValue();
+    s.TypePresentValue("1", "0", "0");
     s.Click("PresentValueButton");
     // With one year, no tax and no discount, the present value equals the yearly award: 24,000.
     EXPECT_EQ(s.Text("PresentValueResult"), "  $24,000");
@@ -140,21 +165,19 @@
             s.app.express()->OpenCase(QString(TOVARIS_SOURCE_DIR) + "/examples/Custodial.QCF");
             s.app.express()->findChild<QAbstractButton*>("AlimonyButton")->click();
         },
+        // The same case again: the new recommendation alone has to empty the box.
+        [](MaintenanceScreen& s) {
+            s.app.express()->findChild<QAbstractButton*>("AlimonyButton")->click();
+        },
     };
     for (const auto& change : changes) {
         MaintenanceScreen s("NoMinorsMaintenance.QCF");
-        s.Type("PresentValueDuration", "5");
-        s.Type("PresentValueTax", ".2");
-        s.Type("PresentValueDiscount", ".05");
+        s.TypePresentValue("5", ".2", ".05");
         s.Click("PresentValueButton");
         ASSERT_FALSE(s.Text("PresentValueResult").isEmpty());
+        ASSERT_TRUE(s.results().HasPresentValue);
         change(s);
-        for (const char* box :
-             {"PresentValueDuration", "PresentValueTax", "PresentValueDiscount"}) {
-            EXPECT_TRUE(s.window->findChild<QLineEdit*>(box)->text().isEmpty()) << box;
-        }
-        EXPECT_TRUE(s.Text("PresentValueResult").isEmpty());
-        EXPECT_FALSE(s.results().HasPresentValue);
+        s.ExpectNoPresentValue();
     }
 }
 
@@ -182,11 +205,15 @@
     s.app.express()->findChild<QAbstractButton*>("ChildSupportButton")->click();
     SupportResultsWindow* results = s.app.express()->supportResults();
     ASSERT_TRUE(results->isVisible());
-    s.Type("NewAward", "24000");
-    s.Click("ChangeAward");
-    EXPECT_EQ(s.app.record().globals.MaintForChildSupport, 2000);
-    EXPECT_EQ(results->findChild<QLabel*>("TransferSentence")->text().toStdString(),
-              TransferSentence(s.app.record()));
+    // Two awards in turn, so that a monthly figure that stays the same cannot match both.
+    for (const int monthly : {2000, 1000}) {
+        s.Type("NewAward", QString::number(monthly * 12));
+        s.Click("ChangeAward");
+        EXPECT_EQ(s.app.record().globals.MaintForChildSupport, monthly);
+        EXPECT_EQ(results->findChild<QLabel*>("TransferSentence")->text().toStdString(),
+                  TransferSentence(s.app.record()))
+            << monthly;
+    }
 }
 
 // Screenshots are taken at full scale and at three-quarter scale for checking by eye.
